The tests of the daily version check whether an id was reported and which subjects the history holds. They do not check that the reported id is the version recorded, nor that this version is marked automatic. Several ordinary situations are not covered either: a new day on which nothing has changed yet, a version saved by hand earlier that day, a project reopened the same day, the setting switched off again, and the check that follows a failed one. Please cover these, so that a missed or doubled daily version is noticed.

The tests of DailyVersionScheduler look at two things separately: the Outcome that a check reports, and the subjects that the store lists afterwards. In the first test, outcomes[0].savedId must be set, outcomes[0].error must be empty, and subjects() must hold one text. Nothing connects the two. An id that belongs to no version, or to an older one, passes as long as it is present.

The second gap is the automatic mark. VersionStore::dailyDue decides by automatic versions dated today, and ProjectVersion carries isAuto for that purpose. The subject does not show the mark, because it is only the first line of the message. A daily version saved without the mark would still have the right subject, and the trouble would only appear at a later check, as a second version or as a day that never counts as done.

I therefore want one statement of what a successful check leaves behind. The newest version has the reported id as its hash, isAuto is true, its subject is the daily message of the expected day, and the outcome has no error. I put this in a fixture member, expectSavedDaily, which takes the outcome and the day. Its counterpart, expectNothingSaved, requires no id and an empty error.

Comparing savedId with hash for equality rests on the contracts of both: save gives the new version's id, and hash is the full commit id. Accepting a prefix would be looser and would allow an abbreviated id that the documentation does not mention. I prefer the exact comparison.

For the expected subject, the helper calls VersionStore::dailyMessage. On its own that would be a little circular, since the scheduler uses the same function. The first test keeps its literal texts for 14/03/2025 and 15/03/2025, so the wording and the date format stay pinned there. The helper only has to say which day is meant.

The first missing situation is a day that begins without changes. save gives nothing when nothing changed since the last version, and dailyDue stays true as long as no automatic version is from today. Together these mean that an empty check must not use up the day. The current test never reaches this, because it writes "mudou\n" before midnight, so the first check of 15 March already has something to record.

Here is that case with values. The project is saved on 14 March at 09:00. The clock is then set to 00:30 on 15 March and moved one hour, so a check runs at 01:30 with unchanged files. It must report no id and an empty error, and the history must still hold one version. After a file changes, the check at 02:30 must report an id, and the newest subject is "Salvamento automático 15/03/2025". After another change, the check at 03:30 must again save nothing, because the day is now recorded.

The same kind of example shows what the stricter comparison gains. Suppose the check on 15 March recorded its version but reported the id of the version of 14 March. Under the present lines, ASSERT_TRUE(outcomes[2].savedId) passes and both subjects are right, so the test passes. With expectSavedDaily, the newest hash differs from the reported id and the test fails at that comparison.

The second situation is a version saved by hand. It is not automatic, so it must leave the day due. I save one through store->save, change a file and then start the scheduler. The file has to change in between, because otherwise the check would rightly find nothing to record and the test would prove nothing about dailyDue. The expected list is the automatic version followed by the manual one. Both carry the same committer date, but each version has the previous one as its parent, so the newest still comes first.

The third situation is closing and reopening a project on the same day. A new scheduler and a new store on the same history folder must see that today is already recorded. I also move the clock two hours while the project is closed and expect no further report. On the next day, the change made in the meantime must be in the new version, and store->changes should name it as "M lib/main.dart", the form that its documentation gives.

The test of the setting ends once switching it on leads to a saved version. The opposite direction is just as relevant to a user, since the setting can change while a project is open. I switch it off again, change the file, move to the next day and expect a report without an id, with the history still holding one version. Without the file change, that expectation would also hold with the setting on, so the change is essential.

The failure test blocks the history folder with an ordinary file and stops after the first error. If the checking flag stayed set after a failure, every later check would be skipped and the project would get no more daily versions until it is reopened. So I require isChecking() to be false, remove the blocking file, move one hour and expect a saved version. The store documents that it caches nothing, so it should be able to create its repository then.

Four of the tests now need to move to a new day. This takes three steps in a fixed order: setNow, commitDateFromClock and advance. If the middle step is forgotten, git dates the commit on the old day and the check seems to misbehave. I gather the steps in hourlyCheckOn and use it in the first test as well. It relies on a scheduler with a check pending within the hour, which holds because these tests otherwise move time by whole hours in total after starting one.

I considered testing dailyDue directly for some of these cases. That would cover the store but not the chain from timer to report, which is what this fixture is for. The cost is a few more git processes per test, and I accept that. The existing requirements all remain, either in place or inside the helpers, and no production code has to change. ASSERT_TRUE inside a helper only leaves the helper, so I keep the direct assertions in the first test, where the test should stop.

@@ -35,6 +35,14 @@
     void commitDateFromClock()
     {
         m_env.set("GIT_COMMITTER_DATE", timers.now().toString(Qt::ISODate).toUtf8());
+    }
+
+    // Sets the clock to half past midnight of `day` and lets the next hourly check come due.
+    void hourlyCheckOn(const QDate &day)
+    {
+        timers.setNow(QDateTime(day, QTime(0, 30)));
+        commitDateFromClock();
+        timers.advance(1h);
     }
 
     // Lets the running check finish; fails instead of hanging when it never reports.
@@ -60,6 +68,26 @@
         return out;
     }
 
+    // The check saved the newest version: the one it reported, marked automatic and named
+    // after `day`.
+    void expectSavedDaily(const DailyVersionScheduler::Outcome &outcome, const QDate &day)
+    {
+        EXPECT_EQ(outcome.error, u""_s);
+        ASSERT_TRUE(outcome.savedId);
+        const QList<ProjectVersion> versions = runTask(store->list());
+        ASSERT_FALSE(versions.isEmpty());
+        EXPECT_EQ(versions.first().hash, *outcome.savedId);
+        EXPECT_TRUE(versions.first().isAuto);
+        EXPECT_EQ(versions.first().subject, VersionStore::dailyMessage(day));
+    }
+
+    // The check ended without a new version and without a failure.
+    void expectNothingSaved(const DailyVersionScheduler::Outcome &outcome)
+    {
+        EXPECT_FALSE(outcome.savedId);
+        EXPECT_EQ(outcome.error, u""_s);
+    }
+
     QString project;
     ManualTimerSource timers{kOpened};
     std::unique_ptr<VersionStore> store;
@@ -86,7 +114,7 @@
     waitForReports(1);
     EXPECT_FALSE(scheduler->isChecking());
     ASSERT_TRUE(outcomes[0].savedId);
-    EXPECT_EQ(outcomes[0].error, u""_s);
+    expectSavedDaily(outcomes[0], kOpened.date());
     EXPECT_EQ(subjects(), QStringList{u"Salvamento automático 14/03/2025"_s});
 
     // Later the same day: due no more, even with changes.
@@ -95,21 +123,80 @@
     EXPECT_EQ(outcomes.size(), 1u);
     timers.advance(1min);
     waitForReports(2);
-    EXPECT_FALSE(outcomes[1].savedId);
+    expectNothingSaved(outcomes[1]);
     EXPECT_EQ(subjects().size(), 1);
 
     // The hourly check after midnight records the new day's version.
-    timers.setNow(QDateTime(QDate(2025, 3, 15), QTime(0, 30)));
-    commitDateFromClock();
-    timers.advance(1h);
+    hourlyCheckOn(QDate(2025, 3, 15));
     waitForReports(3);
     ASSERT_TRUE(outcomes[2].savedId);
+    expectSavedDaily(outcomes[2], QDate(2025, 3, 15));
     EXPECT_EQ(subjects(), (QStringList{u"Salvamento automático 15/03/2025"_s,
                                        u"Salvamento automático 14/03/2025"_s}));
     EXPECT_EQ(timers.pendingCount(), 1);
 
     scheduler.reset();
     EXPECT_EQ(timers.pendingCount(), 0);
+}
+
+TEST_F(DailyVersionTest, ADayWithoutChangesStaysDueUntilAFileChanges)
+{
+    auto scheduler = makeScheduler();
+    scheduler->start();
+    waitForReports(1);
+
+    const QDate nextDay = kOpened.date().addDays(1);
+    hourlyCheckOn(nextDay);
+    waitForReports(2);
+    expectNothingSaved(outcomes[1]);
+    EXPECT_EQ(subjects().size(), 1);
+
+    writeFile(project + u"/lib/main.dart"_s, "mudou\n");
+    timers.advance(1h);
+    waitForReports(3);
+    expectSavedDaily(outcomes[2], nextDay);
+    EXPECT_EQ(subjects().size(), 2);
+
+    // Recorded now: further changes wait for another day.
+    writeFile(project + u"/lib/main.dart"_s, "mudou de novo\n");
+    timers.advance(1h);
+    waitForReports(4);
+    expectNothingSaved(outcomes[3]);
+}
+
+TEST_F(DailyVersionTest, AVersionSavedByHandLeavesTheDayDue)
+{
+    auto scheduler = makeScheduler();
+    ASSERT_TRUE(runTask(store->save(u"Primeira versão"_s)));
+    writeFile(project + u"/lib/main.dart"_s, "mudou\n");
+    scheduler->start();
+    waitForReports(1);
+    expectSavedDaily(outcomes[0], kOpened.date());
+    EXPECT_EQ(subjects(), (QStringList{u"Salvamento automático 14/03/2025"_s,
+                                       u"Primeira versão"_s}));
+}
+
+TEST_F(DailyVersionTest, AProjectReopenedTheSameDayIsNotSavedAgain)
+{
+    auto scheduler = makeScheduler();
+    scheduler->start();
+    waitForReports(1);
+    scheduler.reset();
+
+    writeFile(project + u"/lib/main.dart"_s, "mudou\n");
+    timers.advance(2h);
+    EXPECT_EQ(outcomes.size(), 1u); // closed: no hourly checks
+    scheduler = makeScheduler();
+    scheduler->start();
+    waitForReports(2);
+    expectNothingSaved(outcomes[1]);
+
+    // The change made meanwhile goes into the next day's version.
+    hourlyCheckOn(QDate(2025, 3, 15));
+    waitForReports(3);
+    ASSERT_TRUE(outcomes[2].savedId);
+    expectSavedDaily(outcomes[2], QDate(2025, 3, 15));
+    EXPECT_EQ(runTask(store->changes(*outcomes[2].savedId)), QStringList{u"M lib/main.dart"_s});
 }
 
 TEST_F(DailyVersionTest, SettingOffRecordsNothing)
@@ -128,7 +215,14 @@
     enabled = true; // switched on: the next hourly check records the day's version
     timers.advance(1h);
     waitForReports(5);
-    EXPECT_TRUE(outcomes[4].savedId);
+    expectSavedDaily(outcomes[4], kOpened.date());
+
+    enabled = false; // switched off again: the next day's changes are not recorded
+    writeFile(project + u"/lib/main.dart"_s, "mudou\n");
+    hourlyCheckOn(QDate(2025, 3, 15));
+    waitForReports(6);
+    expectNothingSaved(outcomes[5]);
+    EXPECT_EQ(subjects().size(), 1);
 }
 
 TEST_F(DailyVersionTest, AFailureIsReportedAndACheckStillRunningIsNotDoubled)
@@ -141,6 +235,13 @@
     EXPECT_FALSE(outcomes[0].savedId);
     EXPECT_FALSE(outcomes[0].error.isEmpty());
     EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(scheduler->isChecking());
+
+    // With the obstacle gone, the next hourly check records the day's version.
+    ASSERT_TRUE(QFile::remove(path(u"history"_s)));
+    timers.advance(1h);
+    waitForReports(2);
+    expectSavedDaily(outcomes[1], kOpened.date());
 }
 
 TEST_F(DailyVersionTest, ACheckOutlivingItsSchedulerAndStoreDoesNotReport)
